The script benchmarks time the whole build for five vertices, but the chain alone only for vertex 12345, and the text alone has no case. A slower build therefore cannot be traced to one half or the other. We want the chain and the text timed separately for the same five vertices as the whole build. The cases that produce script text should also report their line count and byte throughput, and the chain cases their block count. The copy baseline's comment should stop quoting fixed sizes. It is fine that the chain case's result name gains the vertex.

BM_BuildScriptOfVertex runs BuildCalculationScript(65537, vertex) for vertices 1, 3, 8192, 12345 and 32768, and each iteration covers the chain as well as the text. The only case that isolates a part of this is BM_BuildConstructionChain, and it has 12345 written into its call. For the other four vertices I can see that a build got slower, but not whether the needed set and signs or the formatting is responsible. Even for 12345 the cost of the text can only be had by subtracting two noisy timings.

The header already offers the split I need. BuildConstructionChain returns a ConstructionChain, and one overload of BuildCalculationScript takes the tables and that chain and returns the lines. The overload that takes a prime and a vertex probably does these two steps in sequence on the shared tables, so timing them separately should account for nearly all of the whole case. I want the same five vertices in all three cases, because then the rows can be compared vertex by vertex.

For the text case, which I call BM_BuildTextOfChain, the chain has to be built before the timed loop. Building it inside the loop between PauseTiming and ResumeTiming would also keep it out of the measurement, but those calls have a cost of their own, and the chain is an input that does not change between iterations. Fetching ProductTables::Shared() and building the chain up front also means that the loop never pays for the first construction of the shared tables.

Times alone are still hard to compare between vertices, since the needed set, and with it the script length, can differ from one vertex to the next. The cases therefore also have to report size. A small helper, ReportText, sums the line sizes, stores the number of lines in a counter and passes the total to SetBytesProcessed, from which the library derives a rate. It belongs after the loop, because it multiplies by state.iterations(), which has to be the final count, and because the timer has stopped by then. The sizes count characters only, as the lines carry no terminators.

Inside the loops, lines goes out of scope at the end of each iteration, so the helper needs a script from elsewhere. I could keep the last result in a variable outside the loop, but then the assignment and the release of the previous script would become part of the timing. Building the script once more after the loop leaves the timed body exactly as it is and costs one unmeasured build each time the library calls the function. BM_BuildScriptFromNothing can use the plain BuildCalculationScript() for this, since the program's script is the same whichever tables it comes from.

The program's own vertex 8192 serves as an example. Today BM_BuildScriptOfVertex/8192 gives a time and nothing about the output, and no chain or text row exists for that vertex. Afterwards the row carries a lines counter of 6093, which is kScriptLineCount, and a byte rate. The chain row for 8192 carries a blocks counter of 2028, because a script has 9 + 3 x blocks lines. The console may print 6093 in shortened form as 6.093k.

The comment on BM_CopyFinishedLines claims 6093 allocations and 1.1 MB of text. The allocation figure does not hold for a standard library that stores short strings in place. Every block starts with an empty line and two more stand around the fixed lines, so 2030 of the 6093 strings are empty and need no allocation when copied. I would rather drop both figures and let the counters state the line count and the byte rate. The claim that no construction returning these lines can beat the copy stays.

One thing is noticeable from outside: with an argument, the result BM_BuildConstructionChain becomes BM_BuildConstructionChain/12345, next to rows for the other four vertices. A filter on the bare name still matches, whereas one anchored at its end, or a comparison with saved results, needs the new name. Keeping an unparameterised duplicate beside the new rows would only time 12345 twice, so I accept the rename.

There is no pass or fail here, but the output has a consistency check worth making by hand. For each vertex, the lines counter of the whole build and that of the text case must agree, and both must equal 9 plus three times the blocks counter of the chain case. The times of the two halves should also add up to roughly the whole. A clear gap would mean that the whole build does work which neither half covers.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// For the cases that yield script text, called after the timed loop: the number of lines of one
+// script and the rate in bytes of text, so that scripts of different length can be compared.
+void ReportText(benchmark::State& state, const std::vector<std::string>& lines) {
+  std::int64_t bytes = 0;
+  for (const std::string& line : lines) bytes += static_cast<std::int64_t>(line.size());
+  state.counters["lines"] = static_cast<double>(lines.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
 // From nothing: power and logarithm tables, coefficients, base expressions, then the script.
 void BM_BuildScriptFromNothing(benchmark::State& state) {
   for (auto _ : state) {
@@ -17,6 +26,7 @@
     auto lines = gon::BuildCalculationScript(tables);
     benchmark::DoNotOptimize(lines.data());
   }
+  ReportText(state, gon::BuildCalculationScript());
 }
 BENCHMARK(BM_BuildScriptFromNothing)->Unit(benchmark::kMillisecond);
 
@@ -26,6 +36,7 @@
     auto lines = gon::BuildCalculationScript();
     benchmark::DoNotOptimize(lines.data());
   }
+  ReportText(state, gon::BuildCalculationScript());
 }
 BENCHMARK(BM_BuildCalculationScript)->Unit(benchmark::kMillisecond);
 
@@ -37,18 +48,37 @@
     auto lines = gon::BuildCalculationScript(65537, vertex);
     benchmark::DoNotOptimize(lines.data());
   }
+  ReportText(state, gon::BuildCalculationScript(65537, vertex));
 }
 BENCHMARK(BM_BuildScriptOfVertex)->Arg(1)->Arg(3)->Arg(8192)->Arg(12345)->Arg(32768)->Unit(benchmark::kMillisecond);
 
-// The chain alone (needed set and signs), without the text.
+// The two halves of the case above, for the same vertices, so that the rows can be compared.
+// First half: the chain alone (needed set and signs), without the text.
 void BM_BuildConstructionChain(benchmark::State& state) {
+  const auto vertex = static_cast<std::int32_t>(state.range(0));
   const gon::ProductTables& tables = gon::ProductTables::Shared();
   for (auto _ : state) {
-    auto chain = gon::BuildConstructionChain(tables, 12345);
+    auto chain = gon::BuildConstructionChain(tables, vertex);
     benchmark::DoNotOptimize(chain.blocks.data());
   }
+  state.counters["blocks"] = static_cast<double>(gon::BuildConstructionChain(tables, vertex).blocks.size());
 }
-BENCHMARK(BM_BuildConstructionChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildConstructionChain)
+    ->Arg(1)->Arg(3)->Arg(8192)->Arg(12345)->Arg(32768)->Unit(benchmark::kMillisecond);
+
+// Second half: the text alone, from a chain built before the timed loop.
+void BM_BuildTextOfChain(benchmark::State& state) {
+  const auto vertex = static_cast<std::int32_t>(state.range(0));
+  const gon::ProductTables& tables = gon::ProductTables::Shared();
+  const gon::ConstructionChain chain = gon::BuildConstructionChain(tables, vertex);
+  for (auto _ : state) {
+    auto lines = gon::BuildCalculationScript(tables, chain);
+    benchmark::DoNotOptimize(lines.data());
+  }
+  ReportText(state, gon::BuildCalculationScript(tables, chain));
+}
+BENCHMARK(BM_BuildTextOfChain)
+    ->Arg(1)->Arg(3)->Arg(8192)->Arg(12345)->Arg(32768)->Unit(benchmark::kMillisecond);
 
 // The tables alone, to see where the time of the first case goes.
 void BM_ProductTables(benchmark::State& state) {
@@ -59,7 +89,7 @@
 }
 BENCHMARK(BM_ProductTables)->Unit(benchmark::kMillisecond);
 
-// Baseline: copying the finished lines, 6093 allocations and 1.1 MB of text. No construction
+// Baseline: copying the finished lines of the program's own script. No construction
 // that returns these lines can be faster than this.
 void BM_CopyFinishedLines(benchmark::State& state) {
   const std::vector<std::string> finished = gon::BuildCalculationScript();
@@ -67,6 +97,7 @@
     std::vector<std::string> lines = finished;
     benchmark::DoNotOptimize(lines.data());
   }
+  ReportText(state, finished);
 }
 BENCHMARK(BM_CopyFinishedLines)->Unit(benchmark::kMillisecond);
 
